The mask brush tests say where a dab ends, but they barely check it. The colour-aware brush is checked beyond its outer radius at one pixel, the paint brush's four-pixel edge is never followed to its end, and two of the off-bitmap dab centres have no check at all. A brush that writes too far, wraps onto a neighbouring row or writes before or after the bitmap's memory can therefore pass. These tests should fail when a dab changes pixels beyond its reach or memory outside the bitmap. Existing checks must stay, and the library must not change.

The three brush tests I am looking at each make a claim about extent: the first is about the outer radius, the second about the paint brush's four-pixel edge, and the third about dabs at and beyond the bitmap's edges. In each case the assertions are much narrower than the claim. The fault is in the tests, so I only strengthen what they look at and leave the library alone.

In the first test, the colour-aware brush has radius 4 and an outer radius of 5.72 around (10, 10). The only assertion beyond that radius reads alpha at (16, 10), on the centre's own row. If the brush filled a square instead of a disc, (15, 15) would change, although it is about 7.07 away, and that single assertion would still hold. The colour bytes are compared afterwards, but a stray alpha write elsewhere is not.

In the paint brush test, the table samples x = 10, 12 and 13. With radius 2 the weight is ((2 - d) * 0.25 + 1) squared, which gives 0.0625 at distance 5 and 0 at distance 6. Because of the square, the formula rises again past the edge: at distance 7 it gives 0.0625 once more. A brush that lost its cut-off would turn red at (17, 5) from 11 into 22 and alpha from 0 into 15. None of the present cases would see that, even though they are meant to establish a four-pixel edge.

The edge test has the largest hole. Its comment says that the centres without value checks must simply keep every write inside the bitmap, but no assertion tests this. For (24, 13) and for the NaN centre the loop runs both brushes and then checks nothing. A memory checker would help only with writes outside the allocation. A write at x = 23 on row 5 of a bitmap 23 pixels wide lands on column 0 of row 6, which is valid memory, so even that tool would stay silent.

These gaps share one missing question: did anything change farther from the centre than the dab can reach? I answer it with a small helper, `expect_kept_beyond`, which compares every byte of such pixels with the `before` copy. Adding more single-pixel assertions would also work, but each one catches only the mistake its author had in mind. The helper covers all directions and all four channels, and its failure message gives the channel, the pixel and the centre.

For the first test I pass the documented reach of 5.72. The largest whole-pixel distance inside it is the square root of 32, about 5.66, and the next one is the square root of 34, about 5.83, so no pixel sits close enough for rounding to matter. For the paint brush I pass 6, and the comparison is strictly greater, so a pixel at exactly 6 is left to the table. There I add x = 15, where red is 22 and alpha 15, and x = 16, where they stay at 11 and 0. The helper also runs after every strength case and after the erasing dab, so a strength of 2 may not widen the dab either.

Writes before or after the bitmap need memory that the test owns and can inspect. I build a sheet with `mask_of` that is 16 rows taller at the top and at the bottom, and hand the brushes a `VorBitmap` that covers only the 12 rows in between. Since a `VorBitmap` is just a pointer with a width and a height, and its stride is exactly the width, this is an ordinary bitmap to the library. A write that runs past the first or last row then changes a guard row and fails the comparison, with no memory checker needed. A separate buffer type with its own guard bytes would do the same job with more code.

The reach in that test needs some care. The paint brush ends at 10 for radius 6, but the comment in the first test gives the colour-aware brush's outer radius only for radius 4. I therefore use 18, three times the radius, which should be well past both dabs. It is still tight enough for wrapped writes: the example above hits (0, 6), which is 25 away from (24, 13).

The NaN centre behaves differently in the helper. The distance is NaN, the comparison with the reach is false, and no pixel is examined. That is acceptable, because I do not want to state which pixels a NaN dab may touch inside the bitmap. The guard rows are compared for every centre without using the distance, so NaN gains a real check there.

The existing assertions carry over. The pixel at (0, 0) of the bitmap must still gain alpha for the centre at (-3, -3); it now sits at row 16 of the sheet. The far and huge centres must still leave everything unchanged, and that now includes the guard rows. Both brushes keep sharing one mask in this test, since a stray write by either of them shows in the same comparison. The comment above the centres has to change as well, because it would otherwise still say that some of them have no check.

@@ -21,6 +21,19 @@
 
 // A mask whose colour bytes are distinctive, so a write to them shows.
 TestBitmap mask_of(uint32_t w, uint32_t h, uint8_t alpha) { return TestBitmap(w, h, VorColor{11, 22, 33, alpha}); }
+
+// Every pixel farther than `reach` from (cx, cy) still has its four `before` bytes. A NaN centre
+// has no distances, so nothing is compared for it.
+void expect_kept_beyond(const TestBitmap& mask, double cx, double cy, double reach) {
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+        const auto x = static_cast<uint32_t>(i / 4 % mask.width);
+        const auto y = static_cast<uint32_t>(i / 4 / mask.width);
+        if (std::hypot(x - cx, y - cy) > reach) {
+            ASSERT_EQ(mask.bytes[i], mask.before[i])
+                << "channel " << i % 4 << " at " << x << ", " << y << " for a dab at " << cx << ", " << cy;
+        }
+    }
+}
 
 TEST(MaskBrushes, FullWeightSetsOrClearsAlphaOnlyInsideTheOuterRadius) {
     TestBitmap image(21, 21);
@@ -38,6 +51,8 @@
         // it gets only part of the weight.
         EXPECT_NE(mask.at(15, 10, 3), mask.before[(10 * 21 + 15) * 4 + 3]) << "the soft edge";
         EXPECT_EQ(mask.at(16, 10, 3), mask.before[(10 * 21 + 16) * 4 + 3]) << "beyond 5.72";
+        // The same holds in every direction, so the dab is a disc and not a square.
+        expect_kept_beyond(mask, 10.0, 10.0, 5.72);
         // Only byte 3 of each pixel may differ from `before`, in both the erase and the paint run.
         for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
             if (i % 4 != 3) {
@@ -88,10 +103,13 @@
         int red, alpha;
     };
     // Radius 2 at (10, 5): (12, 5) lies on the radius (weight 1); (13, 5)
-    // weighs ((2 - 3) * 0.25 + 1)^2 = 0.5625.
+    // weighs ((2 - 3) * 0.25 + 1)^2 = 0.5625. (15, 5) weighs 0.25^2 = 0.0625
+    // and (16, 5), four pixels past the radius, weighs 0.
     const Case cases[] = {
         {1.0, 12, 200, 255},
         {1.0, 13, static_cast<int>(0.4375 * 11 + 0.5625 * 200), static_cast<int>(0.5625 * 255)},
+        {1.0, 15, static_cast<int>(0.9375 * 11 + 0.0625 * 200), static_cast<int>(0.0625 * 255)},
+        {1.0, 16, 11, 0},
         {2.0, 10, 200, 255},
         {0.0, 10, 11, 0},
         {-3.0, 10, 11, 0},
@@ -105,10 +123,14 @@
         VorMaskDraw(mask.get(), &paint, 10.0, 5.0, 2.0, c.strength, 0);
         EXPECT_EQ(mask.at(c.x, 5, 0), c.red) << c.strength << " at " << c.x;
         EXPECT_EQ(mask.at(c.x, 5, 3), c.alpha) << c.strength << " at " << c.x;
+        // The squared weight would rise again past distance 6 (0.0625 at 7), so the dab has to be
+        // cut off there, whatever the strength.
+        expect_kept_beyond(mask, 10.0, 5.0, 6.0);
     }
     // Erasing fades all four bytes.
     TestBitmap mask = mask_of(21, 11, 255);
     VorMaskDraw(mask.get(), &paint, 10.0, 5.0, 2.0, 1.0, 1);
+    expect_kept_beyond(mask, 10.0, 5.0, 6.0);
     // Index 5 * 21 + 10 = 115 is the dab's centre (10, 5), where the full-weight erase brings all
     // four bytes to 0.
     EXPECT_EQ(vorlite::test::rgba(mask.pixel(5 * 21 + 10)), (std::array<int, 4>{0, 0, 0, 0}));
@@ -117,21 +139,32 @@
 TEST(MaskBrushes, DabsAtAndBeyondTheEdgesStayInside) {
     const VorColor paint{1, 2, 3, 4};
     // The centres are partly off the bitmap, just past its far corner, far off, huge in size, and
-    // NaN. Only some of them have value checks; the rest must simply keep every write inside the
-    // bitmap.
+    // NaN. The 12 rows of the bitmap lie in the middle of a taller sheet, so a write before its
+    // first or after its last row changes a guard row of the sheet.
+    const uint32_t guard = 16;
     const double centres[][2] = {{-3, -3}, {24, 13}, {-100, 5}, {1e12, -1e12}, {std::nan(""), 3}};
     for (const auto& c : centres) {
         TestBitmap image(23, 12);
-        TestBitmap mask = mask_of(23, 12, 0);
-        VorMaskDraw(mask.get(), &paint, c[0], c[1], 6.0, 1.0, 0);
-        VorMaskSimilarColors(image.get(), mask.get(), &paint, c[0], c[1], 6.0, 10.0, 1.0, 1.0, 0, 1, 0);
+        TestBitmap sheet = mask_of(23, 12 + 2 * guard, 0);
+        VorBitmap mask{&sheet.at(0, guard, 0), 23, 12};
+        VorMaskDraw(&mask, &paint, c[0], c[1], 6.0, 1.0, 0);
+        VorMaskSimilarColors(image.get(), &mask, &paint, c[0], c[1], 6.0, 10.0, 1.0, 1.0, 0, 1, 0);
         // A dab of radius 6 at (-3, -3) reaches (0, 0), which is about 4.24 away.
         if (c[0] == -3) {
-            EXPECT_GT(mask.at(0, 0, 3), 0);
+            EXPECT_GT(sheet.at(0, guard, 3), 0);
         }
         if (c[0] == -100 || c[0] == 1e12) {
-            EXPECT_TRUE(mask.unchanged());
-        }
+            EXPECT_TRUE(sheet.unchanged());
+        }
+        for (std::size_t i = 0; i < sheet.bytes.size(); ++i) {
+            const std::size_t row = i / (23 * 4);
+            if (row < guard || row >= guard + 12) {
+                ASSERT_EQ(sheet.bytes[i], sheet.before[i]) << "guard row " << row << " for a dab at " << c[0];
+            }
+        }
+        // A write at x = -1 or x = 23 wraps to the far end of a neighbouring row. Three times the
+        // radius is past the end of both dabs and still short of that far end.
+        expect_kept_beyond(sheet, c[0], guard + c[1], 18.0);
     }
     // A bitmap with no data and zero size: the test only needs these calls to return.
     VorBitmap empty{nullptr, 0, 0};
